When a check in the options check box tests fails, the output often gives only the expression and "returned FALSE". It does not say why an entry file could not be opened, which Exec line the entry holds, where the boxes stand, where Tab went or by how much a caption is too wide. A failed write while an entry is prepared goes unnoticed and shows up later as a wrong box state. Failures of these checks should state their cause or the values found, so that a failure on a build machine can be understood from its log.

These tests check the right things, but many of them say too little when they fail. QVERIFY reports the expression as text and that it returned FALSE. For a condition such as `rig.quiet()->y() > rig.startAtLogin()->geometry().bottom()`, that leaves out the two numbers that decide it. Whoever reads the log then has to rebuild the state and print the values by hand, which is tedious when the failure depends on the fonts or the file system of another machine.

The file checks are the clearest case. `QVERIFY(entry.open(QIODevice::ReadOnly))` fails in the same words whether the entry was never written, lies under another name or cannot be read. QFile knows the reason through `errorString()` and the path through `fileName()`, yet neither reaches the output. The same holds for the file that blocks the autostart folder and for the entry that one test writes itself.

That self-written entry has a second weakness. After opening it, the test calls `written.write()` and `written.close()` and ignores the results. If the disk is full, the file stays empty or short, and the test goes on to make its rig. The next check, that the box is checked or unchecked, may then fail and point at the program, although the preparation is what went wrong.

I keep the conditions as they are and give them messages through QVERIFY2, which the caption checks use already. The alternative of turning every comparison into QCOMPARE does not fit, because QCOMPARE tests for equality and most of these are "below", "at most" or "contains" checks. Small helpers in the anonymous namespace build the texts, so the test bodies stay readable and the condition still stands in plain sight.

There is one trap with QVERIFY2. The condition and the description are both macro arguments, and I do not want to depend on which one is evaluated first. If `fileError(entry)` ran before `entry.open()`, it would report the state before the attempt and mislead the reader. So each open call whose error is reported this way gets a statement of its own, its result goes into a bool, and QVERIFY2 only looks at that bool. The comment on `fileError` says so for the next person who uses it.

For the entry that the test prepares I go a step further and put opening, writing and flushing into `writeFault`. It returns an empty QString when all three succeed and the path with the system's reason otherwise. The test compares the result with `QString()`, so a failure prints the reason as the actual value. The flush matters because QFile buffers small writes, so a full disk would often show only when the buffer goes out. The local QFile closes when the function returns, which is before the rig reads the entry.

The blocking file in the failure test only has to exist and stays empty, so `writeFault` has nothing to write there. I leave it as an open followed by a close and only add the reason to the check. Creating the folder for the prepared entry gets its path as the message, since `mkpath()` gives no error text of its own.

For the contents of a written entry, the whole file would be a long message, and most of it has nothing to do with the key in question. `wantedAndFound` therefore prints the wanted line and every line of the entry that starts with the same key. Suppose the program path is /opt/tests/run and the entry holds `Exec=/opt/tests/run --first`. Today the output repeats the expression with `applicationFilePath()` in it and shows neither path. With the helper it reads `wanted [Exec=/opt/tests/run], found [Exec=/opt/tests/run --first]`, and the stray argument is obvious.

The key is taken from the wanted line up to and including the equals sign, so a TryExec line is not listed as an Exec line. If no line starts with the key, the message says `found no such key`. The condition itself still searches for the line with a break before and after it, exactly as now. One case stays a little puzzling: if the right line ends the file without a line break, the wanted and the found text look the same. I accept that, because the condition printed beside the message shows both breaks.

For the order of the widgets, `rowsOf` gives the first and last row of both. Take a button at y 10 with height 20 and a box at y 25 with height 18. The check `25 > 29` is false, and today the log says only that. Then it says `upper in rows 10 to 29, lower in rows 25 to 42`, so an overlap of five rows can be told apart from a box that stands above the button altogether. The expression in the same output still tells which two widgets are meant.

The caption checks already print the caption, which names the box but not the size of the problem. I add the width that `sizeHint()` asks for, the granted width, the last column of the box and the last column of the contents. A caption that needs 310 in a box of width 280 at x 10, inside contents that end at 299, gives `needs 310, has 280, ends at 289, contents end at 299`. The text is joined to the numbers by `+` instead of going through `arg()`, so a percent sign in a translation cannot disturb the placeholders.

For the Tab key, the useful fact is the order in which the focus moved. `namesOf` lists the accessible names of the widgets reached, because the file already queries those for both boxes and they tell the two apart. After a Tab press that leaves no focus, `focusWidget()` is null, so the helper has to cope with that and prints `(none)`. If the quiet box is missing from the tab order, the list runs to the loop's 40 entries, which is long but shows the cycle.

No check becomes weaker. Every condition that moves into QVERIFY2 is the same comparison on the same values, and opening the prepared entry is still required, now together with writing and flushing it. The prepared text and the two open modes, WriteOnly and then Append, stay as they are, so the box still sees first an entry without the enabled key and then one that is switched off.

No new test function is needed, since these are the messages of existing checks and not new behaviour of the program. What I would try by hand is each message once: turn a condition round or point a path at a missing folder, and read whether the output explains itself. I also want to confirm that the helpers add nothing when everything passes, which should hold because they only read from the widgets and files, apart from `writeFault`, which does the writing that the test needs anyway.

@@ -34,6 +34,53 @@
 QString desktopIdOf(Edition::Kind edition) {
     return edition == Edition::Compact ? QStringLiteral("com.velmo.Myovera.Compact")
                                        : QStringLiteral("com.velmo.Myovera.Workstation");
+}
+
+// The path of file and why the last call on it failed. QVERIFY2 may build its message before it
+// evaluates its condition, so that call has to stand in a statement of its own before the check.
+QString fileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                        file.errorString());
+}
+
+// Writes text to the file at path, opened in mode. Returns why that failed, or an empty text. The
+// flush brings out errors that would otherwise pass unnoticed when the file is closed.
+QString writeFault(const QString& path, QIODevice::OpenMode mode, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
+        return fileError(file);
+    return QString();
+}
+
+// The wanted "key=value" line beside the lines that entry has for the same key.
+QByteArray wantedAndFound(const QByteArray& wanted, const QByteArray& entry) {
+    const QByteArray key = wanted.left(wanted.indexOf('=') + 1);
+    QByteArray found;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith(key))
+            found += " [" + line + ']';
+    }
+    return "wanted [" + wanted + "], found" +
+           (found.isEmpty() ? QByteArray(" no such key") : found);
+}
+
+// The rows that two widgets take up in their parent.
+QString rowsOf(const QWidget* upper, const QWidget* lower) {
+    return QStringLiteral("upper in rows %1 to %2, lower in rows %3 to %4")
+        .arg(upper->geometry().top())
+        .arg(upper->geometry().bottom())
+        .arg(lower->geometry().top())
+        .arg(lower->geometry().bottom());
+}
+
+// The accessible names of widgets in their order; a null pointer stands for no focus.
+QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+        names << (control ? control->text(QAccessible::Name) : QStringLiteral("(none)"));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A program of either edition on its options panel.
@@ -145,9 +192,12 @@
     // y() and geometry() count from a widget's parent, so these comparisons give the order on
     // screen only while the widgets share one parent. bottom() is the last row inside a widget: a
     // button at y 10 with height 20 ends at 29, and a box starting at 30 passes.
-    QVERIFY(rig.startAtLogin()->y() > lastButton->geometry().bottom());
-    QVERIFY(rig.quiet()->y() > rig.startAtLogin()->geometry().bottom());
-    QVERIFY(rig.panel().PDJShape1->y() > rig.quiet()->geometry().bottom());
+    QVERIFY2(rig.startAtLogin()->y() > lastButton->geometry().bottom(),
+             qPrintable(rowsOf(lastButton, rig.startAtLogin())));
+    QVERIFY2(rig.quiet()->y() > rig.startAtLogin()->geometry().bottom(),
+             qPrintable(rowsOf(rig.startAtLogin(), rig.quiet())));
+    QVERIFY2(rig.panel().PDJShape1->y() > rig.quiet()->geometry().bottom(),
+             qPrintable(rowsOf(rig.quiet(), rig.panel().PDJShape1)));
 }
 
 void OptionsCheckBoxesTest::tabReachesBothBoxes() {
@@ -167,8 +217,10 @@
     }
     // Needed before the comparison of positions: indexOf() returns -1 for a box that was not
     // reached, and -1 would count as coming before the quiet box.
-    QVERIFY(reached.contains(rig.startAtLogin()));
-    QVERIFY(reached.indexOf(rig.startAtLogin()) < reached.indexOf(rig.quiet()));
+    const QString order = QStringLiteral("Tab went to: ") + namesOf(reached);
+    QVERIFY2(reached.contains(rig.startAtLogin()), qPrintable(order));
+    QVERIFY2(reached.indexOf(rig.startAtLogin()) < reached.indexOf(rig.quiet()),
+             qPrintable(order));
     // Space switches the focused box as a click does.
     QTest::keyClick(rig.quiet(), Qt::Key_Space);
     QVERIFY(rig.quiet()->isChecked());
@@ -195,12 +247,18 @@
     rig.panel().layout()->activate();
     const int inside = rig.panel().contentsRect().right();
     for (QCheckBox* box : {rig.startAtLogin(), rig.quiet()}) {
+        const QString measures =
+            box->text() + QStringLiteral(": needs %1, has %2, ends at %3, contents end at %4")
+                              .arg(box->sizeHint().width())
+                              .arg(box->width())
+                              .arg(box->geometry().right())
+                              .arg(inside);
         // sizeHint() is the width the caption needs, width() what the layout granted; a smaller
         // width would cut the text off.
-        QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
+        QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(measures));
         // right() is the last column inside a rectangle, so equal values still fit: in contents
         // from 0 with width 300, a box at 10 with width 290 ends at 299, as the contents do.
-        QVERIFY2(box->geometry().right() <= inside, qPrintable(box->text()));
+        QVERIFY2(box->geometry().right() <= inside, qPrintable(measures));
     }
 }
 
@@ -216,7 +274,8 @@
     rig.startAtLogin()->click();
     QVERIFY(rig.startAtLogin()->isChecked());
     QFile entry(entryPath(edition));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(entry)));
     // Read whole so that a key can be matched with the line break before it. "\nExec=" cannot
     // match inside a longer key such as TryExec, and the break right after the path leaves no room
     // for arguments.
@@ -224,8 +283,10 @@
     entry.close();
     // This very program, without arguments: the compact edition opens its
     // guided welcome by itself.
-    QVERIFY(text.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
-    QVERIFY(text.contains("\nX-GNOME-Autostart-enabled=true\n"));
+    const QByteArray command = "Exec=" + QCoreApplication::applicationFilePath().toUtf8();
+    QVERIFY2(text.contains('\n' + command + '\n'), wantedAndFound(command, text).constData());
+    const QByteArray enabled = "X-GNOME-Autostart-enabled=true";
+    QVERIFY2(text.contains('\n' + enabled + '\n'), wantedAndFound(enabled, text).constData());
     // Success is silent; the message window is for the failure case.
     QVERIFY(!rig.program->messageWindow().isVisible());
 
@@ -237,20 +298,19 @@
 
 void OptionsCheckBoxesTest::startAtLoginShowsTheEntryEachTimeThePanelShows() {
     // Written before the program started, as by an earlier run.
-    QVERIFY(QDir().mkpath(autostartFolder()));
-    QFile written(entryPath(Edition::Compact));
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("[Desktop Entry]\nType=Application\nName=Myovera Compact\nExec=myovera\n");
-    written.close();
+    QVERIFY2(QDir().mkpath(autostartFolder()), qPrintable(autostartFolder()));
+    const QString entry = entryPath(Edition::Compact);
+    // An empty text is the good result; a failure shows the path and the system's reason.
+    QCOMPARE(writeFault(entry, QIODevice::WriteOnly,
+                        "[Desktop Entry]\nType=Application\nName=Myovera Compact\nExec=myovera\n"),
+             QString());
     OptionsRig rig;
     // The entry has no X-GNOME-Autostart-enabled line and the box is still checked, so a missing
     // key counts as on.
     QVERIFY(rig.startAtLogin()->isChecked());
 
     // Switched off in the desktop's settings meanwhile.
-    QVERIFY(written.open(QIODevice::Append));
-    written.write("X-GNOME-Autostart-enabled=false\n");
-    written.close();
+    QCOMPARE(writeFault(entry, QIODevice::Append, "X-GNOME-Autostart-enabled=false\n"), QString());
     rig.showPanelAgain();
     QVERIFY(!rig.startAtLogin()->isChecked());
 
@@ -272,7 +332,8 @@
     QFile blocker(autostartFolder());
     // Opening for writing creates the empty file, which keeps a folder of the same name from being
     // made.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(fileError(blocker)));
     blocker.close();
     OptionsRig rig;
 
